The package verification benchmark reports only throughput and whether the check passed, so a slow figure may mean a slow machine or costly code of ours. Report its time relative to a plain SHA-256 of the same file, without slowing the reported throughput.

BM_VerifyPackage64MiB writes the package to disk, runs verifyPackage on it once per iteration, and reports bytes processed plus a verified counter. Throughput alone is hard to read, because it depends on the CPU's SHA-256 speed as much as on our code. If an iteration takes 150 ms, the output is about 447 MB/s, and nothing says whether hashing accounts for 100 ms or for 145 ms of that. The file's opening comment already explains ratio_to_curl as a comparison with a reference taken outside the measured time, and verification deserves the same treatment.

libcryptoSha256 is the natural reference: it hashes a file with the libcrypto that the client uses, so the ratio shows the cost around the hash and not a difference between two SHA-256 implementations. I run it in every iteration and not once before the loop, so both times come from the same conditions. It sits between PauseTiming and ResumeTiming, which keeps it out of the reported throughput, although the benchmark takes longer to run overall. A QElapsedTimer measures each side separately. With totals averaging 150 ms for verifyPackage and 100 ms for the reference, ours_ms is 150, sha256_ms is 100 and ratio_to_sha256 is 1.5.

The reference can fail, since libcryptoSha256 returns an empty array on an error. An empty or wrong digest does not equal g_sha256, so the run is marked with SkipWithError. I leave the loop at that point, because timing must not be resumed on a skipped state. The ratio divides totals and falls back to 0 when there is no reference time, and the averages divide by at least one iteration.

If verifyPackage returns false early, for example on a size mismatch, its time is short and the ratio looks good, so ratio_to_sha256 only means something when verified is 1. A check of this change should confirm that verified is still 1, that the three new counters appear, and that ratio_to_sha256 equals ours_ms over sha256_ms. The opening comment also has to describe the new ratio.

@@ -6,7 +6,9 @@
 // curl fetching the same file from the same mirror plus a SHA-256 of it read
 // in 1 MiB pieces with the libcrypto the client hashes with (the reference,
 // outside the measured time): ratio_to_curl is ours over that, so it shows
-// what the client adds, not how two hash programs differ.
+// what the client adds, not how two hash programs differ. ratio_to_sha256 is
+// the same for verifyPackage: its time over that SHA-256 of the file alone,
+// also taken outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -207,10 +209,28 @@
     f.write(packageBytes());
   }
   bool ok = false;
+  double oursMs = 0;
+  double sha256Ms = 0;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     ok = test::runTask(downloader.verifyPackage(path, r), 120000);
+    oursMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     benchmark::DoNotOptimize(ok);
-  }
+    state.PauseTiming();
+    timer.start();
+    const bool matches = libcryptoSha256(path) == g_sha256.toLatin1();
+    sha256Ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!matches) {
+      state.SkipWithError("the reference hash failed");
+      break;  // a skipped state must not resume its timing
+    }
+    state.ResumeTiming();
+  }
+  const double rounds = static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
+  state.counters["ours_ms"] = oursMs / rounds;
+  state.counters["sha256_ms"] = sha256Ms / rounds;
+  state.counters["ratio_to_sha256"] = sha256Ms > 0 ? oursMs / sha256Ms : 0;
   state.SetBytesProcessed(kPackageBytes * static_cast<int64_t>(state.iterations()));
   state.counters["verified"] = ok ? 1 : 0;
 }
